When the temporary folder for an application delegate test cannot be made, SetUp stops early, but TearDown still unsets XDG_DATA_HOME, even if the variable had a value before the test. Whatever runs later in the same process then loses the data folder it was started with. A test that stops that early should leave the variable as it was, and a normal test should still restore it.

SetUp asserts that m_dir is valid before it does anything else, and only later reads the old XDG_DATA_HOME into m_savedData. GoogleTest skips the test body when SetUp fails fatally, but it still calls TearDown. TearDown then finds m_savedData in its default state, which is a null QByteArray, and takes that to mean that the variable was not set. The cause is that one null value stands for two situations: there was no variable before, or SetUp never got as far as looking.

Suppose the process starts with XDG_DATA_HOME set to /srv/data and the temporary folder cannot be created. Under the present lines the assertion returns, m_savedData.isNull() is true, and TearDown calls qunsetenv, so /srv/data is gone for the rest of the process. Later code that derives a path from the data folder, as AppDelegate::quickPreviewFolder does, would then probably use the platform's default location. Under the new lines m_dataHome is still empty at that point, its reset() does nothing, and the variable keeps /srv/data. When SetUp completes, the override remembers /srv/data, points the variable at the test's own folder, and puts /srv/data back in TearDown, as happens today.

The smallest remedy would be to read the variable above the assertion. That works, but it leaves the correctness of TearDown resting on the order of two statements in SetUp, and the next early return placed above the read would bring the fault back. The fixture already has a better pattern in m_bundle: an optional holding an object that makes a replacement and undoes it when it is destroyed. I follow that with a small nested class, DataHomeOverride, held in an optional. Saving and replacing happen together in its constructor, and restoring happens in its destructor, so there is nothing to undo unless the replacement was made.

The distinction between an unset variable and one set to an empty string has to survive. The destructor therefore keeps the isNull() test, because qgetenv returns a null array only for a missing variable. A variable that was really unset before a complete SetUp is still unset afterwards. Copying is deleted, since a second copy would restore the value twice. The order in TearDown also stays: the welcome controller goes first, then the bundle, then the settings path is cleared, then the variable is restored. The data folder is still created before the variable names it, and its path still goes through QFile::encodeName.

The other TearDown steps can safely run after an early stop: deleting a null welcome controller and resetting an empty m_bundle do nothing, and an empty settings path selects the default file. I add no test case for the early stop, because it would need a temporary folder that fails on demand, which QTemporaryDir as used here gives no simple way to arrange. The existing tests go through the ordinary path of replacing and restoring the variable, and their checks stay as they are.

@@ -38,17 +38,14 @@
 protected:
     void SetUp() override {
         // An invalid temporary folder stops the test here, before any path below is built from it.
+        // TearDown still runs then, so it must not count on anything below having happened.
         ASSERT_TRUE(m_dir.isValid());
         // The settings path is set before any AppDelegate exists, so the defaults it registers and
         // the values it stores land in this test's file.
         kx::UserDefaults::setStandardFilePath(m_dir.filePath(QStringLiteral("settings.conf")));
-        // The previous value is kept so TearDown can put it back, or unset the variable when the
-        // saved array is null.
-        m_savedData = qgetenv("XDG_DATA_HOME");
         QDir().mkpath(dataHome());
-        // The data folder already exists when the variable names it; encodeName gives the path in
-        // the file system's byte encoding.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome()));
+        // The data folder already exists when the variable names it.
+        m_dataHome.emplace(dataHome());
         // appFolder() is data/Kollage, so it only matches the delegate's folder while the bundle
         // carries this name.
         installBundle("Kollage");
@@ -59,10 +56,8 @@
         // The bundle goes after the welcome controller and before the settings path is cleared.
         m_bundle.reset();
         kx::UserDefaults::setStandardFilePath(QString());
-        if (m_savedData.isNull())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", m_savedData);
+        // Restores XDG_DATA_HOME, or does nothing when SetUp stopped before replacing it.
+        m_dataHome.reset();
     }
     void installBundle(const QByteArray& name) {
         // The old TestBundle is destroyed before the new one is built, so two never exist at once.
@@ -87,8 +82,31 @@
         file.write(bytes);
     }
 
+    // Points XDG_DATA_HOME at a folder for the lifetime of the object, then puts the previous value
+    // back, or unsets the variable when there was none.
+    class DataHomeOverride {
+    public:
+        explicit DataHomeOverride(const QString& folder) : m_previous(qgetenv("XDG_DATA_HOME")) {
+            // encodeName gives the path in the file system's byte encoding.
+            qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
+        }
+        ~DataHomeOverride() {
+            // Null means the variable was not set; one set to an empty string is not null.
+            if (m_previous.isNull())
+                qunsetenv("XDG_DATA_HOME");
+            else
+                qputenv("XDG_DATA_HOME", m_previous);
+        }
+        DataHomeOverride(const DataHomeOverride&) = delete;
+        DataHomeOverride& operator=(const DataHomeOverride&) = delete;
+
+    private:
+        QByteArray m_previous;
+    };
+
     QTemporaryDir m_dir;
-    QByteArray m_savedData;
+    // Empty until SetUp replaces the variable, so that TearDown undoes only a replacement made.
+    std::optional<DataHomeOverride> m_dataHome;
     // Held in an optional so a test can drop it and build another with different entries, or leave
     // none.
     std::optional<TestBundle> m_bundle;
